The pop-up frame test falls short of its promise that the demo pop-ups draw and have a way out. The in-game options dialog and the windowed-mode notice are only searched for items and get no picture. A picture left by an earlier run passes as a new one, and so does an empty file. No dialog is ever closed.

Every pop-up the test opens should leave a non-empty picture written by the current run. For the options, help and hint pop-ups, the test should also confirm that the owner hears the documented closing message once the pop-up has faded out.

The test opens each pop-up over a backdrop, looks up items by id, and mostly saves a PNG. That covers loading well, but drawing only partly and closing not at all. I want the same single test to back all three claims, without weakening any check it already makes.

The weakest drawing check is in the snap lambda. It draws a frame, asks System_Snapshot for a file, and then expects that std::filesystem::exists is true. The artifact folder is created with create_directories, which leaves existing content alone. A file from yesterday therefore satisfies the check even if today's snapshot writes nothing.

Take "popup_options.png" left over from an earlier run, and suppose System_Snapshot silently fails. Under the present lines exists returns true and the test passes with an old picture. If snap removes the file first, exists returns false after the frame and the check fails with the picture's name. A zero-byte file is the second case: it passes today, whereas a file_size check against 0 rejects it.

The existence check becomes an ASSERT, because the file_size overload I use throws when the file is missing. An ASSERT inside the lambda leaves only the lambda, as the comment above it already says, so the remaining pop-ups still run. The remove call can also throw, for instance on a folder without write permission. I accept that, since a picture that cannot be replaced should fail the test anyway.

I considered comparing the pixels with a frame of the backdrop alone, which would be a stronger proof of drawing. The fixture can read the screen back, but the backdrop may be animated, in which case two frames differ even without a pop-up. Such a check could pass for the wrong reason, so I stay with a fresh, non-empty file that a person can open.

Two pop-ups get no picture today. The options opened with true as the second argument are only asked for items 1, 2, 3, 4, 6 and 7, and the notice is only loaded and searched for NOTICE_OK. Both can go through the same Settle and snap steps as the others. The notice is a bare CPicturesSet, so it first needs Show(0), exactly as the backdrop does. Its z of 0 means 100, which puts it above the backdrop at 10.

For closing, the present CQuietOwner discards every id and returns 0, so the test could not notice a missing closing message even if it closed something. That message matters because the real owner deletes the pop-up when it hears it; without it the dialog would fade out and never be freed. Keeping the last id in the owner is enough. It still returns 0 and reacts to nothing, so the pop-ups behave as before.

A small helper then does the same steps for each pop-up: it clears the remembered id, starts the closing, expects that nothing has been heard yet, and lets time pass. The middle check is deliberate. The owner is meant to hear of the closing when the fade is over, and a message sent at once would let it delete a pop-up that is still on screen. For the combo hint the remembered id is 0 right after Close and 531 once the fade has finished, which is what CHint::ClosingMessage gives for kind 0.

Settle advances sixty steps of 1/60 second, and a set's default fade-out is half a second, so one round should normally do. I do not want the result to hang on float rounding or on a file with a longer fade, so the helper repeats Settle up to three times and stops as soon as something is heard. If no message ever comes, it returns 0 after about three simulated seconds and the comparison fails, so the test cannot hang.

How each pop-up is closed depends on its class. CHint has Close, and CHelp takes ITEM_CLOSE from its button set through OnMessage, which is what a click on the close button sends. For COptions, Cancel also puts the sound volumes back, and whether this run has a sound service for that still has to be checked. I therefore hide the options set directly with its default fade. That tests the report to the owner, while the existing lookups of items 6 and 7 keep covering the presence of the buttons.

Order matters in a few places. Closing has to come after the snapshot, or the picture would show a faded-out pop-up. The two hints that stand side by side share one picture and one owner, so I close them one after the other, and the helper clears the id in between; otherwise the 531 from the first hint could pass for the second. The notice has no listener here, so it has nobody to tell and is only drawn.

The test should now pin down three things: every picture is a non-empty file written in this run, the owner hears nothing at the moment closing starts, and it hears 1000 for both options dialogs, 1031 for help pages 1, 5 and 8, and 531 for the three hints. The comments that say most pop-ups are drawn, that the in-game options get no picture and that the notice is not shown all become false, so they have to change together with the code.

@@ -15,18 +15,35 @@
 namespace {
 
 // Opens the options, help and hint pop-ups over one backdrop that stays alive for the whole run,
-// and checks each by the ids and number of its items. Most are also given a second of updates and
-// saved as a PNG from inside a drawn frame. The owner answers 0 to every message, so nothing
-// outside the pop-ups reacts to them. Each pop-up lives in its own block and is gone before the
-// next is opened.
+// and checks each by the ids and number of its items. Each, the windowed-mode notice included, is
+// given a second of updates and saved as a PNG from inside a drawn frame. All but the notice are
+// then closed, and the owner must hear the closing message. The owner answers 0 to every message
+// and only remembers the last one, so nothing outside the pop-ups reacts to them. Each pop-up lives
+// in its own block and is gone before the next is opened.
 struct CQuietOwner : CMessage {
-    int OnMessage(int, CPicturesSet*) override { return 0; }
+    int OnMessage(int id, CPicturesSet*) override {
+        heard = id;
+        return 0;
+    }
+
+    int heard = 0;  // the last message, 0 for none
 };
 
 // Moves the widgets on by about one second in 60 small steps, so a picture shows the pop-up after
 // that time and not at its first instant.
 void Settle() {
     for (int i = 0; i < 60; ++i) g_widgetManager->Update(1.0f / 60.0f);
+}
+
+// Starts a pop-up's closing and returns what its owner hears within three seconds, 0 for nothing.
+// The message may not come at once: a real owner deletes the pop-up on it, so the fade must be over.
+template <class StartClosing>
+int HeardOnClosing(CQuietOwner& owner, StartClosing startClosing) {
+    owner.heard = 0;
+    startClosing();
+    EXPECT_EQ(owner.heard, 0) << "heard before the fade";
+    for (int i = 0; i < 3 && owner.heard == 0; ++i) Settle();
+    return owner.heard;
 }
 
 // Counts the set's items of each kind that found what they show.
@@ -47,8 +64,12 @@
         // The snapshot is asked for inside the scene, once the render list has been drawn. A
         // failed ASSERT here leaves only the lambda, so the test goes on to the next pop-up.
         auto snap = [&](const char* name) {
-            ASSERT_TRUE(run.DrawFrame([&] { g_hge->System_Snapshot((dir + "/" + name).c_str()); }));
-            EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name;
+            const std::string file = dir + "/" + name;
+            // The folder outlives the run: a picture of an earlier one must not pass for this one's.
+            std::filesystem::remove(file);
+            ASSERT_TRUE(run.DrawFrame([&] { g_hge->System_Snapshot(file.c_str()); }));
+            ASSERT_TRUE(std::filesystem::exists(file)) << name;
+            EXPECT_GT(std::filesystem::file_size(file), 0u) << name;
         };
         {
             CPicturesSet backdrop(nullptr, 10);
@@ -61,13 +82,17 @@
                 EXPECT_GE(Items(options.set), 20);
                 for (int id : {1, 2, 3, 4, 6, 7, 10, 11, 12}) EXPECT_NE(options.set->FindItem(id), nullptr) << id;
                 snap("popup_options.png");
+                // Faded out directly and not by Cancel, which would also set the sound volumes.
+                EXPECT_EQ(HeardOnClosing(owner, [&] { options.set->Hide(); }), COptions::MESSAGE_CLOSED);
             }
             {
                 COptions options;
                 options.Show(&owner, true);
-                // With true as the second argument, items 10, 11 and 12 are not asked for, and no
-                // picture is taken.
+                Settle();
+                // With true as the second argument, items 10, 11 and 12 are not asked for.
                 for (int id : {1, 2, 3, 4, 6, 7}) EXPECT_NE(options.set->FindItem(id), nullptr) << id;
+                snap("popup_options_ingame.png");
+                EXPECT_EQ(HeardOnClosing(owner, [&] { options.set->Hide(); }), COptions::MESSAGE_CLOSED);
             }
             for (int page : {1, 5, 8}) {
                 CHelp help;
@@ -81,6 +106,10 @@
                 // The temporary string lives until the whole statement ends, so the pointer stays
                 // valid throughout snap.
                 snap(("popup_help_" + std::to_string(page) + ".png").c_str());
+                // What a click on the close button sends.
+                EXPECT_EQ(HeardOnClosing(owner, [&] { help.OnMessage(CHelp::ITEM_CLOSE, help.iface); }),
+                          CHelp::MESSAGE_CLOSED)
+                    << page;
             }
             {
                 CHint hint;
@@ -88,6 +117,7 @@
                 Settle();
                 EXPECT_GE(Items(hint.set), 4);
                 snap("popup_hint.png");
+                EXPECT_EQ(HeardOnClosing(owner, [&] { hint.Close(); }), CHint::ClosingMessage(0));
             }
             {
                 // The hints that stand beside a piece, above and left of it: their words are pictures.
@@ -104,13 +134,19 @@
                 EXPECT_GE(Items(combo.set), 10);
                 EXPECT_GE(Items(bonus.set), 4);
                 snap("popup_hint_beside.png");
+                // One after the other, so that each hint's own message is heard.
+                EXPECT_EQ(HeardOnClosing(owner, [&] { combo.Close(); }), CHint::ClosingMessage(0));
+                EXPECT_EQ(HeardOnClosing(owner, [&] { bonus.Close(); }), CHint::ClosingMessage(0));
             }
             {
-                // The notice is only loaded and searched for its OK item; it is neither shown nor
-                // drawn.
+                // The notice is a bare set here, without the dialog that opens it: it is drawn and
+                // searched for its OK item, but has no listener to hear of its closing.
                 CPicturesSet notice(nullptr, 0);
                 ASSERT_TRUE(notice.Load(COptions::NoticeName));
                 EXPECT_NE(notice.FindItem(COptions::NOTICE_OK), nullptr);
+                notice.Show(0);
+                Settle();
+                snap("popup_notice.png");
             }
         }
     }
